When setLayerData replaces a layer of the program being edited, only that layer's own copy changes. The program image keeps the old bytes, so anything that reads the layer from the image, or loads the program again from it, gets the layer that was just replaced. A replaced layer should also reach its place in the image, so that the two agree. This applies to a complete layer that the image's layer count covers. For any other layer or block size the image must stay as it is, and the image must never change size.

The class keeps a layer in two places. loadProgramBytes stores the whole program in image and then cuts each counted layer out of it into the data block of its entry in layers. After a load, the two copies agree for each layer that the image holds completely.

setLayerData breaks that agreement. For a layer number in range it assigns the new block to the holder, records the layer number in changeCodes and sends the change message. It does not touch image, so the image still describes the program as it was before the replacement.

The layer copy screen calls setLayerData on its target program, so this is an ordinary user action. Any code that takes layer bytes from image afterwards reads the old layer. The clearest consequence follows from the load itself: if the program is loaded again from its own image, the layers are cut from the old bytes and the replaced layer silently reverts.

Take an image with a layer count of 2. Layer 0 starts at byte 249 and layer 1 at byte 567. Suppose a caller passes 318 bytes of value 7 for layer 1, where the image holds zeros. Today the holder contains sevens while byte 567 of the image still reads 0, and a reload puts the zeros back into the holder. With the new lines, bytes 567 to 884 of the image become 7 as well, and a reload cuts the same sevens.

I want the write to use exactly the same arithmetic and the same layer count as the cut, because two separate versions could drift apart. So I move the position into layerStart and the count into heldLayerCount, and place cutLayer and writeLayer next to each other in the anonymous namespace. The loop in loadProgramBytes then becomes a call to cutLayer per layer, with the same zero filling as before when the image ends inside a layer.

The early return for an image too short to hold the layer count is no longer needed. ProgramImage::layerCount gives 0 for such an image, so heldLayerCount is 0 and the loop does not run. A negative count also becomes 0, and a count above 32 is still limited to 32, so a load fills the same holders as it does now.

The alternative is to leave setLayerData alone and rebuild the image from the holders whenever someone needs it. The image block is public, though, and its readers go to it directly, so each of them would have to remember to ask for the rebuild first. Writing at the moment of replacement keeps the responsibility in the one method that causes the difference.

A layer number at or past the image's count needs care. setLayerData accepts every number from 0 to 31, but in an image with two layers the position computed for layer 5 does not belong to a layer. The virtual-parameter records and the assignment list follow the last counted layer, so a write there could destroy them. Making room would mean moving those blocks and raising the count, which is a different and much larger operation. In this case only the holder changes, as it does today.

The block's size matters for a similar reason. The holder accepts a block of any size, and I keep that. A layer in the image has a fixed length, however, so a shorter block would leave a mixture of new and old bytes, and a longer one has no defined meaning. writeLayer therefore returns unless the block is exactly layerSize bytes long. A block of 100 bytes goes into the holder and leaves the image untouched.

An image may also end inside a counted layer. With a count of 2 and 600 bytes in total, layer 1 has only 33 bytes in the image. cutLayer fills the rest of the holder with zeros, and writeLayer does the reverse: it copies the 33 bytes that fit and drops the others. Growing the image would change what it says about its own length, so its size stays at 600. If the image ends before the layer begins, the slice is empty and nothing is written.

The order inside setLayerData is deliberate. The holder is assigned first, and writeLayer then reads from the holder, not from the caller's block, so the source never shares storage with the image it writes to. Both steps happen under the store lock, so a reader that holds the lock cannot see one copy updated without the other. The layer number is recorded in the same locked scope, and sendChangeMessage still runs after it, so a listener that reacts to the message finds both copies up to date.

A test should load an image with two layers, replace layer 1 with a complete block, and check the bytes from 567 on, the unchanged bytes of layer 0 and the unchanged bytes after layer 1. It should then load the program from its own image and expect the holder to keep the new layer. Further cases should replace layer 5 of that image, pass a short block, and use the 600-byte image, checking each time that the image keeps its size and that nothing outside the layer changes. The recorded change code is worth asserting in these cases too, since it should not depend on whether the image is written.

@@ -2,7 +2,8 @@
  * Holds the program being edited: its whole image, the layer copies cut from it, the pad-settings
  * block and the change codes waiting for an editor. loadProgramBytes copies an image and cuts each
  * layer from it, while the name, virtual-parameter and assignment readers parse the image in place
- * through ProgramImage. Methods that touch these blocks take the object-store lock.
+ * through ProgramImage. setLayerData puts a replaced layer back into the image too, so that the
+ * image and the layer copies agree. Methods that touch these blocks take the object-store lock.
  */
 #include "model/ObjProgramEditClass.h"
 
@@ -16,6 +17,12 @@
     first byte). */
 constexpr int keyBase = ObjProgramEditClass::padKeyBase;
 constexpr int velocityBase = ObjProgramEditClass::padVelocityBase;
+
+/** Where a layer starts in the program image (layer 0 at byte 249, layer 1 at byte 567). */
+constexpr juce::int64 layerStart (int layer)
+{
+    return ProgramImage::firstLayerByte + (juce::int64)ProgramImage::layerSize * layer;
+}
 
 // One pad setting: its id, its byte position in padSettings, whether it repeats per key, and the
 // kind its value is read as.
@@ -35,6 +42,37 @@
     {135, 287, false, ValueKind::padByte},    {136, velocityBase, true, ValueKind::padByte},
     {2103, 22, false, ValueKind::word},
 };
+
+// The number of layers the image counts, limited to the layer holders there are; 0 for an image
+// too short to hold the count.
+int heldLayerCount (const ImageBytes& bytes)
+{
+    return juce::jlimit (0, (int)ObjProgramEditClass::layerCount, ProgramImage (bytes).layerCount());
+}
+
+// Copies a layer out of the image: layerSize bytes, zeros past the image's end.
+void cutLayer (const ImageBytes& bytes, int layer, juce::MemoryBlock& data)
+{
+    const auto slice = bytes.slice (layerStart (layer), ProgramImage::layerSize);
+    data.setSize ((size_t)ProgramImage::layerSize);
+    if (slice.size() < ProgramImage::layerSize)
+        data.fillWith (0);
+    if (! slice.isEmpty())
+        data.copyFrom (slice.data(), 0, (size_t)slice.size());
+}
+
+// The reverse of cutLayer: copies a layer into its place in the image, clipped at the image's
+// end. The image is left alone when data is not a whole layer, and for a layer past the image's
+// count, where the virtual-parameter block lies instead.
+void writeLayer (juce::MemoryBlock& image, int layer, const juce::MemoryBlock& data)
+{
+    const ImageBytes bytes (image);
+    if (data.getSize() != (size_t)ProgramImage::layerSize || layer >= heldLayerCount (bytes))
+        return;
+    const auto slice = bytes.slice (layerStart (layer), ProgramImage::layerSize);
+    if (! slice.isEmpty())
+        image.copyFrom (data.getData(), (int)layerStart (layer), (size_t)slice.size());
+}
 } // namespace
 
 ObjProgramEditClass::ObjProgramEditClass (juce::CriticalSection& storeLock)
@@ -79,23 +117,10 @@
     image.replaceAll (programImage.data(), size);
     // An image too short to hold the layer count leaves every layer as it was; layers past the
     // count are also left untouched.
-    if (image.getSize() <= (size_t)ProgramImage::layerCountByte)
-        return;
-
-    const ImageBytes bytes (image);
-    const int n = juce::jmin ((int)layerCount, ProgramImage (bytes).layerCount());
+    const ImageBytes bytes (image);
+    const int n = heldLayerCount (bytes);
     for (int i = 0; i < n; ++i)
-    {
-        // layerSize bytes: the layer's bytes in the image, zeros past the image's end.
-        auto& layer = layers.getUnchecked (i)->data;
-        const auto slice = bytes.slice (ProgramImage::firstLayerByte + (juce::int64)ProgramImage::layerSize * i,
-                                        ProgramImage::layerSize);
-        layer.setSize ((size_t)ProgramImage::layerSize);
-        if (slice.size() < ProgramImage::layerSize)
-            layer.fillWith (0);
-        if (! slice.isEmpty())
-            layer.copyFrom (slice.data(), 0, (size_t)slice.size());
-    }
+        cutLayer (bytes, i, layers.getUnchecked (i)->data);
 }
 
 juce::String ObjProgramEditClass::getName() const
@@ -111,7 +136,10 @@
         return;
     {
         const juce::ScopedLock sl (lock);
-        layers.getUnchecked (layer)->data = data;
+        auto& held = layers.getUnchecked (layer)->data;
+        held = data;
+        // Written from the holder's copy, so the source never lies in the image itself.
+        writeLayer (image, layer, held);
         changeCodes.addIfNotAlreadyThere ((juce::int16)layer);
     }
     sendChangeMessage();
